The comparison of the reads that follow a command cannot tell an answer with no rows from an answer with one empty row. A client that shows a blank entry where the tables hold nothing therefore passes. The same comparison also treats a name containing a comma like two separate names. Reads should count as equal only when they have the same rows in the same order, and a failure should say which read went wrong and what it gave. Please also cover a program whose last level has just been deleted, because that is where an empty answer is expected.

After each command, `Schritt` lets the client do the reads in `b.folge` and then asks the tables the same questions through `Erwartet`. Both calls return a list of rows, but neither list is compared as a list. Each one is first turned into a single text with `join(u","_s)`, and only those texts end up in `gelesen` and `erwartet`. The check `gelesen != erwartet` therefore compares texts in which the row boundaries are already gone.

The loss matters most when nothing is left to read. Suppose the tables hold no sub-program for `Neu`, so `Erwartet` returns an empty list, while the client wrongly answers with one row holding an empty text. Joining the empty list gives an empty text, and joining the list with one empty row gives an empty text too. Under the present lines the two are equal, `falsch` stays empty and the step passes, although a user would see a blank entry. When the lists themselves are compared, their sizes are 1 and 0, so they differ and the report reads `[""] statt []`.

A second pair shows the same cause. A single row `a,b` and the two rows `a` and `b` both join to `a,b`, so they pass as equal today. As lists they have one row and two rows, and the report shows `["a,b"]` against `["a","b"]`. I don't know of a name with a comma in the test data, so this one is a trap for later cases rather than something that hides an error now.

Choosing a rarer separator would be the smallest change, but it only cures the comma. An empty list and a list with one empty text join to the same result whatever the separator is. Adding a row count in front of the text would tell those two apart, but it would rebuild by hand only part of what comparing two `QStringList` values already does. So I keep the rows as lists up to the comparison and turn them into text only for the message.

The order of work inside the loop has to stay. The comment there says that the reads come first, before this test's own statements reach the client, and some answers are probably served from what the command brought along. I therefore still collect every client answer into `gelesen` first, and only afterwards call `Erwartet` for each read and compare it with the answer at the same index. Merging both into one pass would be shorter, but it would put the test's own queries between two client reads.

The message needs the same care, because a failure printed with the old joins would show two identical texts for the empty case. `JsonText` already writes a JSON array compactly, so I give it an overload for a `QStringList` that goes through `QJsonArray::fromStringList`. Quotes and brackets make an empty row visible, and control characters come out escaped. The message now also carries the read itself, such as `["U","Neu"]`, and it lists only the reads that differ instead of all answers of the step. One possible false alarm is ruled out: Qt treats a null `QString` and an empty one as equal, so the stricter comparison does not fail merely because one side delivers null for an empty text.

The stricter check deserves a sequence that ends in an empty answer on purpose. I add a case to `Grenzfaelle` that stores a single level for the program `Neu` with no groups, and then deletes it while stating the empty list as the one it loaded. The read of the sub-programs that follows should find no rows. It needs no group to exist, so it depends on little in the demo data; that the demo company has no program `Neu` of its own is something I still have to check. The comment above the sequences says that each of them told the ways apart, which is not true of this one, so I extend that comment.

What the test should pin down is that each way agrees with its own tables row for row, including when there are no rows. I expect the program to pass as it stands, since a plain query for a program without levels has nothing to return. If the new case does fail because that read gives one empty row, it has found a blank entry that the joined texts were hiding.

@@ -77,6 +77,11 @@
 
 QString JsonText(const QJsonArray& a) {
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
+// Rows for a message: none and one empty row look different.
+QString JsonText(const QStringList& zeilen) {
+    return JsonText(QJsonArray::fromStringList(zeilen));
 }
 
 // The log, JSON by value (keys sorted), a reference to another entry by its
@@ -180,7 +185,8 @@
     }
 }
 
-// Short sequences, each the smallest input found that told the ways apart.
+// Short sequences, each the smallest input found that told the ways apart, and
+// one that leaves a program without any level, so that a read has no rows.
 const std::vector<std::pair<const char*, std::vector<Befehl>>>& Grenzfaelle() {
     const QString adm = u"ADM"_s, neu = u"Neu"_s, speichern = u"Speichern"_s;
     auto kopieren = [&](const QString& quelle) {
@@ -208,6 +214,10 @@
         {"leeres Unterprogramm", {Stufe(speichern, leer, {{u"Lager"_s}, {}}, {u"0"_s, u"0"_s})}},
         {"Prüfkennzeichen 3", {Gruppe(speichern, u"Lager"_s, {{adm}, {}}, {u"3"_s})}},
         {"zurückgenommen nach einer Lesung", {gelesen}},
+        // The sub-programs read after the delete: no rows, not one empty row.
+        {"letzte Stufe eines Programms",
+         {Stufe(speichern, {neu, u"Erfassen"_s, u"1"_s}, {{}, {}}, {u"2"_s, u"0"_s}),
+          Stufe(u"Loeschen"_s, {neu, u"Erfassen"_s, u"1"_s}, {QStringList{}}, {u"1"_s})}},
     };
     return f;
 }
@@ -223,14 +233,16 @@
         for (Seite& s : m_seiten) {
             ergebnis.append(Ausfuehren(s, b));
             // The reads first, before this test's own statements reach the client.
-            QStringList gelesen, erwartet;
+            QList<QStringList> gelesen;
             for (const QStringList& was : b.folge)
-                gelesen.append(Lesen(s, was).join(u","_s));
-            for (const QStringList& was : b.folge)
-                erwartet.append(Erwartet(s, was).join(u","_s));
-            if (gelesen != erwartet)
-                falsch.append(
-                    u"%1 liest %2 statt %3"_s.arg(s.name, gelesen.join(u" / "_s), erwartet.join(u" / "_s)));
+                gelesen.append(Lesen(s, was));
+            // Compared row by row: joined, no rows and one empty row would be the same text.
+            for (qsizetype n = 0; n < b.folge.size(); ++n) {
+                const QStringList erwartet = Erwartet(s, b.folge[n]);
+                if (gelesen[n] != erwartet)
+                    falsch.append(u"%1 liest für %2 %3 statt %4"_s.arg(
+                        s.name, JsonText(b.folge[n]), JsonText(gelesen[n]), JsonText(erwartet)));
+            }
         }
         const QString was = wo + u' ' + b.methode + u' ' + b.text.join(u'|');
         const Seite& l = m_seiten[2];
